Loading a second settings script into a ParallaxObject leaves the first scene in place. The old layers keep scrolling, getLayer still finds them first, and the new ones pile up behind them. A script that yields nil or false even wipes the settings while the old layers run on.

A load that yields settings should replace the scene. One that yields nil or false should leave the object as it was, settings included. When "init" or a layer's "trigger" loads another scene, the interrupted pre-run or frame should not carry on, so that scripts can switch streets cleanly.

The load function treats the object as if it were always empty. It assigns the script's result straight to settings, pushes each usable layer onto the layers list and adds it as a child. Nothing takes out what an earlier call put there. The comment at the top of the source even states that a second load appends more layers, so this is known behaviour, but I see no use for it. The header describes load as building the scene from the script's result, and two streets stacked in one list are not that scene.

Take a street with layers "far" and "near", then load a second script with layers "sky" and "road". Today the list holds four layers, getLayer(0) is still "far", and "sky" sits at index 2. Each tick scrolls all four and may call the triggers of all four, while settings and the clip rectangle belong to the second script only. With the new code the list holds two layers, getLayer(0) is "sky", and only those two are scrolled.

The failing case is inconsistent in another way. settings is assigned before its truth is tested, so a second script that yields nil leaves the object with nil settings and the first scene's layers still running. I keep the result in a local named scene and assign the member only once the result is usable. A failed load then keeps the previous layers, settings and clip rectangle together. One small consequence on a first load is that a script returning false no longer leaves false in settings; the handle stays empty, which also reads as nil.

For the old layers I mark each one obsolete and clear the list. The scene graph documents this as the way to remove nodes during a walk, with a purge unlinking them once per frame. That matters here because load can be called from a trigger inside a tick, which probably runs inside the scene's update walk. Unlinking the children on the spot would be the more direct choice, but it changes the tree under whoever is walking it. Releasing every child of the object would be worse, since children that are not layers have no reason to go.

I build the new layers completely before retiring the old ones. The loop that makes them moves into a helper, makeLayers, which returns the list and knows nothing about the object. It keeps the same rules: an entry that is not a table, a missing factory or a node of another class is logged with the same text and skipped. The load function then reads as a sequence: make the layers, retire the old ones, store the settings, attach the new layers. The layers are still pushed and added in settings order, so indexes on a first load do not move.

Reentrancy needs the most care, because "init" and "trigger" are script functions that receive the object. Suppose the "init" of scene A loads scene B, and B has "start" at 2000. The inner load runs B's pre-run of 20 ticks of 100 ms. Control then returns to the outer load, which reads "start" from the settings member. That member now holds B's table, so the outer load runs another 20 ticks. B ends up advanced by 4000 ms instead of 2000, and its triggers may fire again on the way.

The outer load therefore has to notice that its scene is gone. After "init" returns, it compares settings with its own scene handle and returns when they differ. In the example, B gets its 20 ticks from the inner load and nothing more. When "init" loads nothing, the two handles refer to the same table and loading goes on to "start" as it does today.

The pre-run loop has the same problem one level down. A trigger fired on the fifth of 50 ticks may load another scene, and the remaining 45 ticks would then advance that new scene, on top of any pre-run it asked for itself. I add the same comparison to the loop condition, so the loop ends after the tick in which the scene changed. The keep reference above the loop stays, so the members are still safe to read when a trigger drops the last other reference.

In tick, the loop walks a copy of the layer list, so replacing the list does not invalidate the iteration. However, the copy would still scroll the remaining old layers and call their triggers, now against an object that shows a different street. A second old trigger could even load a third scene in the same frame. I take a handle on settings beside the copy and leave the loop after a trigger call that changed it. The new layers first move on the next tick, because the copy was taken before they existed.

I considered checking isObsolete on each layer in that loop instead. It would need no second handle, but it would also change what happens to a layer that a script marks obsolete by itself, which today is still scrolled. That is a separate question and I do not want to answer it here. Comparing settings reacts to a replaced scene only. It also works without a new member for a load counter, which would mean changing the class declaration.

The comparison is raw equality, so for tables it means identity. A settings script that builds its table on each run gives a different table even when the same file is loaded again, so reloading the same street from a trigger counts as a replacement. A script that hands out one shared table each time would look unchanged, but I expect settings scripts to return a fresh table. The cost is one comparison per pre-run tick and one per trigger call, which is small next to the Lua lookups done at each wrap. The extra handle per tick is a single registry reference beside the list copy.

Two comments become false and need mending. The top comment must say that a load replaces the scene and what happens to the work it interrupts. The comment in tick says that layers removed by a trigger are still scrolled in that frame, which now holds only while the scene stays the same.

The tests should pin these outcomes. After two loads, getLayerCount equals the second script's count, getLayer(0) is its first layer, and the first scene's layers report isObsolete. After a load whose script yields nil, the layer count and settings are those from before. An "init" that loads a scene with "start" at 2000 leaves its layers where 2000 ms put them. Finally, when the first of two wrapping layers loads another scene from its trigger, the second layer's trigger is not called.

@@ -4,7 +4,9 @@
  * per usable "layers" entry, sets the clip rectangle, calls "init" and then pre-runs "start" in
  * 100 ms ticks. tick scrolls every layer by speed and calls the layer's Lua "trigger" on each
  * wrap. The settings table and the layer list are the state load fills and tick and getLayer read;
- * a second load appends more layers to the list.
+ * a load that yields settings replaces the scene before it: the old layers are marked obsolete and
+ * leave the list. When "init" or a "trigger" loads another scene, the load or the tick that called
+ * it stops there.
  */
 #include "game/shop/ParallaxObject.h"
 
@@ -27,6 +29,36 @@
     // A missing or non-numeric "width" or "height" gives 0, so the clip rectangle has zero size on
     // that axis.
     return value.isNumber() ? static_cast<float>(value.toNumber()) : 0.0f;
+}
+
+using LayerList = QV::QVVector<QV::SmartPtr<ParallaxLayer>>;
+
+// The layers a "layers" value describes, in its order; none when it is not a table.
+LayerList makeLayers(const QV::LuaVar& list) {
+    LayerList made;
+    if (!list.isTable()) return made;
+    QV::ObjectFactory* factory = QV::getNodeFactory();
+    // A non-table entry, a missing factory, or a node that is not a ParallaxLayer is logged and
+    // skipped, so getLayer indexes count only the layers kept.
+    for (const auto& entry : list) {
+        const QV::LuaVar description = entry.value();
+        QV::SmartPtr<QV::GameNode> node =
+            factory && description.isTable() ? factory->createFromDescription<QV::GameNode>(description) : nullptr;
+        QV::SmartPtr<ParallaxLayer> layer(dynamic_cast<ParallaxLayer*>(node.get()));
+        if (!layer) {
+            QV::log("ParallaxObject: a \"layers\" entry makes no ParallaxLayer; it is skipped\n");
+            continue;
+        }
+        made.push_back(layer);
+    }
+    return made;
+}
+
+// Empties the list of a scene that is replaced. The layers are only marked obsolete, because a
+// trigger may load during a walk of the tree; the purge unlinks them.
+void retireLayers(LayerList& layers) {
+    for (const QV::SmartPtr<ParallaxLayer>& layer : layers) layer->setObsolete(true);
+    layers.clear();
 }
 
 }  // namespace
@@ -70,36 +102,26 @@
     }
     QV::LuaState* state = QV::getApplicationLuaState();
     if (!state) return;
-    settings = state->runFile(path, false, true);
-    // A nil or false script result ends loading here: no layers, no clip rectangle, no init and no
-    // pre-run.
-    if (!settings.toBool()) return;
+    const QV::LuaVar scene = state->runFile(path, false, true);
+    // A nil or false script result ends loading here: the object keeps the layers, settings and
+    // clip rectangle it had.
+    if (!scene.toBool()) return;
 
-    const QV::LuaVar list = settings.getField("layers");
-    if (list.isTable()) {
-        QV::ObjectFactory* factory = QV::getNodeFactory();
-        // A non-table entry, a missing factory, or a node that is not a ParallaxLayer is logged
-        // and skipped, so getLayer indexes count only the layers kept.
-        for (const auto& entry : list) {
-            const QV::LuaVar description = entry.value();
-            QV::SmartPtr<QV::GameNode> made =
-                factory && description.isTable() ? factory->createFromDescription<QV::GameNode>(description) : nullptr;
-            QV::SmartPtr<ParallaxLayer> layer(dynamic_cast<ParallaxLayer*>(made.get()));
-            if (!layer) {
-                QV::log("ParallaxObject: a \"layers\" entry makes no ParallaxLayer; it is skipped\n");
-                continue;
-            }
-            layers.push_back(layer);
-            // Each layer is held twice: in layers for tick and getLayer, and as a child of the
-            // object.
-            addChildShared(layer);
-        }
+    const LayerList made = makeLayers(scene.getField("layers"));
+    retireLayers(layers);
+    settings = scene;
+    for (const QV::SmartPtr<ParallaxLayer>& layer : made) {
+        // Each layer is held twice: in layers for tick and getLayer, and as a child of the object.
+        layers.push_back(layer);
+        addChildShared(layer);
     }
     setClipRect(QV::Rectangle_t<float>{getX(), getY(), numberOr0(settings, "width"), numberOr0(settings, "height")});
 
     const QV::LuaVar init = settings.getField("init");
     // init runs after the layers are built, so it can already reach them through the object.
     if (init.toBool()) init.call(getLuaTable());
+    // When init loaded another scene, that load has already done its own pre-run.
+    if (!(settings == scene)) return;
 
     const QV::LuaVar start = settings.getField("start");
     if (start.isNumber()) {
@@ -111,7 +133,8 @@
         }
         // The pre-run ticks call triggers, which may release the object while the loop still runs.
         const QV::SmartPtr<ParallaxObject> keep(this);
-        for (int32_t i = 0; i < ticks; ++i) tick(100);
+        // They may also load another scene; the ticks left over are not meant for that one.
+        for (int32_t i = 0; i < ticks && settings == scene; ++i) tick(100);
     }
 }
 
@@ -124,14 +147,19 @@
     // A trigger may release the object or change its layers.
     const QV::SmartPtr<ParallaxObject> keep(this);
     Object::tick(elapsedMs);
-    // The loop walks a copy, so a trigger that changes layers does not disturb it; layers removed
-    // by a trigger are still scrolled this frame.
-    const QV::QVVector<QV::SmartPtr<ParallaxLayer>> current = layers;
+    // The loop walks a copy, so a trigger that loads another scene does not disturb it; the
+    // settings tell whether the copy still belongs to the scene shown.
+    const QV::LuaVar scene = settings;
+    const LayerList current = layers;
     for (const QV::SmartPtr<ParallaxLayer>& layer : current) {
         if (!layer->scroll(speed, elapsedMs)) continue;
         // The trigger is looked up on each wrap, so a script can replace it at any time; it gets
         // the object's table and the layer's table.
         const QV::LuaVar trigger = layer->getLuaTable().getField("trigger");
-        if (trigger.isCallable()) trigger.call(getLuaTable(), layer->getLuaTable());
+        if (!trigger.isCallable()) continue;
+        trigger.call(getLuaTable(), layer->getLuaTable());
+        // The rest of a replaced scene neither scrolls nor triggers; the new one starts to move
+        // with the next tick.
+        if (!(settings == scene)) break;
     }
 }
